The world writer's memory benchmark only ever writes the world stored, although `WriteWorldPack` can also write it LZSS-packed. Nothing here shows what packing a large world costs in time or memory, or how much smaller the file becomes, so a regression there would pass unnoticed.

Measure the packed world as well, against both the stored world and the bare description, with the processes run in turn. State its memory per byte of the stored world, so that good compression does not look like heavy memory use. The existing benchmarks must keep their names, counters, run order and error messages.

The world benchmark starts this program again in two forms: one writes the large world to a file, the other only builds its description. The writing form ends in `WriteWorldPack(path, writer.Lumps())`. That function takes a third parameter, `lzss`, which defaults to false, so every world measured here is a stored one. The packed path does extra work on every lump, and neither its time nor its peak memory appears in any figure.

A peak on its own would not say much, which is why the present benchmark subtracts the peak of the process that only builds the description. The packed world needs the same subtraction, and it also needs a second reference. The question a maintainer asks about packing is what it costs compared with writing the same world stored. So I want three processes per round: packed, stored and description only.

The existing figure, `write_peak_per_output`, divides the extra memory by the size of the file written. For a stored world that is a fair measure of the work. For a packed world it is misleading, because the file shrinks as compression improves while the memory needed to hold the input stays the same. I therefore divide by the size of the stored world, which stands for the bytes that go into the packing.

An example with assumed numbers shows the difference. Suppose the stored file is 64 MiB, the packed file is 32 MiB, and the packing process peaks 96 MiB above the description. Divided by the output, that gives 3.0; divided by the stored size, it gives 1.5. If a better match finder brought the packed file down to 16 MiB with the same peak, the first figure would double to 6.0, while the second would stay at 1.5.

For time I report two figures. `time_per_stored` is the ratio of the packed process's wall time to the stored one's, and `pack_seconds` is their difference. Both compare whole processes, so the ratio includes building the description on both sides and understates the slowdown of the writing alone. The difference removes that shared part. I prefer it to a ratio of times with the build subtracted, because on a very small world that divisor could come close to zero or go below it.

The present loops are written for exactly two processes: `first = round++ & 1`, then two `Spawn` calls whose arguments are selected with conditional expressions. The same pattern stands in both benchmarks, and it does not extend to three. Writing a third variant by hand would leave three copies of the ordering logic, each one easy to get wrong, since the comparison also has to pair every command with its own expected exit status.

So I put the round into one helper, `RunRound`, which takes a list of jobs. An `SJob` holds the command line, the exit status that means success and the error text to report otherwise. The helper starts with the job at index `round % n`, goes round the list once, and returns the runs in the jobs' order regardless of the order they ran in. The callers can then always treat index 0 as the measured process.

For two jobs this reproduces the present order exactly. In round 0 the old code runs the comparison and then the decode, and in round 1 the decode and then the comparison; indices 0, 1 and then 1, 0 say the same. For three jobs the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Over three rounds each process therefore takes each position once, so a warm cache or a drifting clock speed does not always favour the same one.

The error messages need care, because the comparison names the process that failed. Today, if `runs[0]` fails the message is "yimage --compare failed", and otherwise it is "the reference decode failed". The helper runs all the jobs first and then checks them in list order, so the comparison still takes precedence when both fail. The comparison's expected status of 1, for pictures that differ, moves into its job next to the command it belongs to. The world benchmark uses "the world was not written" for both of its jobs, as it does now.

The size check stays as well. The present code refuses a world file that is missing or has a size of zero or less, and `FileMiB` returns 0 in both cases so that the caller can refuse it. The packed benchmark applies this to both of its files, since the stored size is a divisor in two of its figures. It writes to two paths of its own, so neither file can stand in for the other or for the one the existing benchmark writes.

Each benchmark keeps one vector per counter, except for `output_MiB`, and then takes a median per vector. With eight figures in the new benchmark, that would mean eight declarations, eight pushes and eight assignments whose names have to match. `CFigures` collects samples under the counter's name and reports the median of each. All existing counters keep their names. The only one that was not a median is `output_MiB`, which holds the last round's value; as a median it stays the same as long as every round writes a file of the same size, which it should for the same world.

I keep the packed world as a benchmark of its own instead of adding a second argument to `BM_WorldWriterPeak`. An extra argument would change the reported name of the existing run, and anyone comparing results by name would lose the match. A separate function also leaves that run with its two processes, so its time does not grow and its neighbours in a round do not change. The new one shares the world size and the number of rounds.

The child side is small. `World` gets a `lzss` parameter that defaults to false and is passed on to `WriteWorldPack`, and `main` recognises one more internal option before it reaches the benchmark library. The existing options lead to the same calls as before. The cost of the addition is run time: each round now packs a 64 MiB world, and how long that takes depends on the packer, which is exactly what is not known today. Larger peaks also depend on `ru_maxrss`, which covers the whole process, so the description's share must always be subtracted.

A quick run is the natural check, since its purpose is to show that every benchmark runs. It should finish with a zero status and list the packed benchmark with all eight counters, next to the two existing ones under their old names. I would not assert that `packed_per_stored` is below 1 or that `pack_seconds` is positive, because on a tiny world both depend on the data and on timing noise. What is worth pinning down is that a child that fails still turns into a reported error and not into a figure.

@@ -1,11 +1,16 @@
-// Time and memory of two tools' large jobs, each run a process of its own, against a reference
-// process run in turn with it:
+// Time and memory of two tools' large jobs, each run a process of its own, against reference
+// processes run in turn with it:
 // - `yimage --compare` of two pictures of 8192 x 8192 (without and with a mask), against a process
 //   that decodes the same two files through libpng's own calls and holds both, the least any
 //   comparison must do: `time_per_decode`, `peak_per_decode` (the peaks' ratio), the peaks in MiB;
 // - the world writer (CWorldWriter::Lumps and WriteWorldPack) of a world of 64 MiB, against a
 //   process that only builds the world's description: `write_peak_per_output`, the memory the
-//   writing takes beyond the description for each byte it writes.
+//   writing takes beyond the description for each byte it writes;
+// - the same world written LZSS-packed, against the stored world and the description alone:
+//   `pack_peak_per_input`, the memory taken beyond the description for each byte of the stored
+//   world (not of the packed file, which shrinks as the packing gets better); `time_per_stored`
+//   and `pack_seconds`, the ratio and the difference of the two writing processes' times;
+//   `packed_per_stored`, the ratio of the files' sizes.
 // The peaks are the processes' largest resident sets (wait4's ru_maxrss); the processes are this
 // program started again with an option of its own.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,7 @@
 const char kDecodeOption[] = "--decode-reference";  // A.png B.png
 const char kBuildOption[] = "--build-world";        // MiB
 const char kWriteOption[] = "--write-world";        // MiB FILE.ylv
+const char kPackOption[] = "--pack-world";          // MiB FILE.ylv, LZSS-packed
 
 std::string gSelf;  // this program, to start again
 std::string gDir;   // scratch folder of the run
@@ -79,6 +86,62 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One process of a round: its command line, the exit status that means it did its job, and the
+// error to report when it ended otherwise.
+struct SJob
+{
+  std::vector<std::string> mArgs;
+  int mExpect = 0;
+  const char* mFailure = "";
+};
+
+// Runs every job once, one after the other, the first of a round moving on by one each round, so
+// that over as many rounds as jobs each takes every position once. `runs` is in the jobs' order.
+// False when a job failed: the first such job's error is then the benchmark's.
+bool RunRound(benchmark::State& state, const std::vector<SJob>& jobs, int round,
+              std::vector<SRun>& runs)
+{
+  const size_t n = jobs.size();
+  runs.assign(n, SRun());
+  for (size_t i = 0; i < n; i++)
+  {
+    const size_t job = ((size_t)round + i) % n;
+    runs[job] = Spawn(jobs[job].mArgs, jobs[job].mExpect);
+  }
+  for (size_t i = 0; i < n; i++)
+  {
+    if (!runs[i].mbOk)
+    {
+      state.SkipWithError(jobs[i].mFailure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The figures of a benchmark, one value a round under each counter's name; the counters are the
+// medians.
+class CFigures
+{
+public:
+  void Add(const char* name, double value) { mValues[name].push_back(value); }
+  void Report(benchmark::State& state) const
+  {
+    for (const auto& figure : mValues)
+      state.counters[figure.first] = Median(figure.second);
+  }
+
+private:
+  std::map<std::string, std::vector<double>> mValues;
+};
+
+// A file's size in MiB; 0 when it is missing or empty.
+double FileMiB(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0 ? st.st_size / 1048576.0 : 0.0;
 }
 
 // Two pictures of `side` x `side` that differ in one pixel of seven, written once for the run
@@ -129,66 +192,91 @@
   std::vector<std::string> compare = {YELVAR_YIMAGE_PATH, "--compare", dir + "/a.png", dir + "/b.png"};
   if (state.range(1))
     compare.push_back(dir + "/mask.png");
-  const std::vector<std::string> decode = {gSelf, kDecodeOption, dir + "/a.png", dir + "/b.png"};
-  std::vector<double> times, peaks, seconds, peakMiB, refMiB;
+  // The comparison exits with 1, as the pictures differ.
+  const std::vector<SJob> jobs = {
+      {compare, 1, "yimage --compare failed"},
+      {{gSelf, kDecodeOption, dir + "/a.png", dir + "/b.png"}, 0, "the reference decode failed"}};
+  CFigures figures;
   int round = 0;
   for (auto _ : state)
   {
-    // The two in turn, the first of a round alternating.
-    SRun runs[2];
-    const int first = round++ & 1;
-    runs[first] = Spawn(first ? decode : compare, first ? 0 : 1);
-    runs[1 - first] = Spawn(first ? compare : decode, first ? 1 : 0);
-    if (!runs[0].mbOk || !runs[1].mbOk)
+    std::vector<SRun> runs;
+    if (!RunRound(state, jobs, round++, runs))
+      return;
+    state.SetIterationTime(runs[0].mSeconds);
+    figures.Add("time_per_decode", runs[0].mSeconds / runs[1].mSeconds);
+    figures.Add("peak_per_decode", runs[0].mPeakMiB / runs[1].mPeakMiB);
+    figures.Add("seconds", runs[0].mSeconds);
+    figures.Add("peak_MiB", runs[0].mPeakMiB);
+    figures.Add("decode_peak_MiB", runs[1].mPeakMiB);
+  }
+  figures.Report(state);
+}
+
+// Argument: the world's size in MiB.
+void BM_WorldWriterPeak(benchmark::State& state)
+{
+  const std::string size = std::to_string(state.range(0));
+  const std::string path = gDir + "/large.ylv";
+  const char* const failure = "the world was not written";
+  const std::vector<SJob> jobs = {{{gSelf, kWriteOption, size, path}, 0, failure},
+                                  {{gSelf, kBuildOption, size}, 0, failure}};
+  CFigures figures;
+  int round = 0;
+  for (auto _ : state)
+  {
+    std::vector<SRun> runs;
+    if (!RunRound(state, jobs, round++, runs))
+      return;
+    const double outputMiB = FileMiB(path);
+    if (outputMiB <= 0)
     {
-      state.SkipWithError(runs[0].mbOk ? "the reference decode failed" : "yimage --compare failed");
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(runs[0].mSeconds);
-    times.push_back(runs[0].mSeconds / runs[1].mSeconds);
-    peaks.push_back(runs[0].mPeakMiB / runs[1].mPeakMiB);
-    seconds.push_back(runs[0].mSeconds);
-    peakMiB.push_back(runs[0].mPeakMiB);
-    refMiB.push_back(runs[1].mPeakMiB);
-  }
-  state.counters["time_per_decode"] = Median(times);
-  state.counters["peak_per_decode"] = Median(peaks);
-  state.counters["seconds"] = Median(seconds);
-  state.counters["peak_MiB"] = Median(peakMiB);
-  state.counters["decode_peak_MiB"] = Median(refMiB);
-}
-
-// Argument: the world's size in MiB.
-void BM_WorldWriterPeak(benchmark::State& state)
+    figures.Add("write_peak_per_output", (runs[0].mPeakMiB - runs[1].mPeakMiB) / outputMiB);
+    figures.Add("peak_MiB", runs[0].mPeakMiB);
+    figures.Add("build_peak_MiB", runs[1].mPeakMiB);
+    figures.Add("output_MiB", outputMiB);
+  }
+  figures.Report(state);
+}
+
+// Argument: the world's size in MiB, before packing.
+void BM_PackedWorldWriter(benchmark::State& state)
 {
   const std::string size = std::to_string(state.range(0));
-  const std::string path = gDir + "/large.ylv";
-  const std::vector<std::string> write = {gSelf, kWriteOption, size, path};
-  const std::vector<std::string> build = {gSelf, kBuildOption, size};
-  std::vector<double> perOutput, peakMiB, buildMiB;
+  const std::string packedPath = gDir + "/packed.ylv", storedPath = gDir + "/stored.ylv";
+  const std::vector<SJob> jobs = {
+      {{gSelf, kPackOption, size, packedPath}, 0, "the packed world was not written"},
+      {{gSelf, kWriteOption, size, storedPath}, 0, "the stored world was not written"},
+      {{gSelf, kBuildOption, size}, 0, "the world's description was not built"}};
+  CFigures figures;
   int round = 0;
   for (auto _ : state)
   {
-    SRun runs[2];
-    const int first = round++ & 1;
-    runs[first] = Spawn(first ? build : write);
-    runs[1 - first] = Spawn(first ? write : build);
-    struct stat st;
-    if (!runs[0].mbOk || !runs[1].mbOk || stat(path.c_str(), &st) != 0 || st.st_size <= 0)
+    std::vector<SRun> runs;
+    if (!RunRound(state, jobs, round++, runs))
+      return;
+    const SRun &packed = runs[0], &stored = runs[1], &build = runs[2];
+    const double packedMiB = FileMiB(packedPath), storedMiB = FileMiB(storedPath);
+    if (packedMiB <= 0 || storedMiB <= 0)
     {
-      state.SkipWithError("the world was not written");
+      state.SkipWithError("a world file is missing or empty");
       return;
     }
-    state.SetIterationTime(runs[0].mSeconds);
-    const double outputMiB = st.st_size / 1048576.0;
-    perOutput.push_back((runs[0].mPeakMiB - runs[1].mPeakMiB) / outputMiB);
-    peakMiB.push_back(runs[0].mPeakMiB);
-    buildMiB.push_back(runs[1].mPeakMiB);
-    state.counters["output_MiB"] = outputMiB;
-  }
-  state.counters["write_peak_per_output"] = Median(perOutput);
-  state.counters["peak_MiB"] = Median(peakMiB);
-  state.counters["build_peak_MiB"] = Median(buildMiB);
+    state.SetIterationTime(packed.mSeconds);
+    figures.Add("pack_peak_per_input", (packed.mPeakMiB - build.mPeakMiB) / storedMiB);
+    figures.Add("time_per_stored", packed.mSeconds / stored.mSeconds);
+    figures.Add("pack_seconds", packed.mSeconds - stored.mSeconds);
+    figures.Add("packed_per_stored", packedMiB / storedMiB);
+    figures.Add("peak_MiB", packed.mPeakMiB);
+    figures.Add("stored_peak_MiB", stored.mPeakMiB);
+    figures.Add("build_peak_MiB", build.mPeakMiB);
+    figures.Add("output_MiB", packedMiB);
+  }
+  figures.Report(state);
 }
 
 // The reference of the comparison: both files decoded through libpng and held.
@@ -211,12 +299,13 @@
   return pictures[0].size() == pictures[1].size() ? 0 : 1;
 }
 
-// The world of the writer's benchmark: its description only, or written as `path` too.
-int World(int megabytes, const char* path)
+// The world of the writer's benchmarks: its description only, or written as `path` too, stored or
+// LZSS-packed.
+int World(int megabytes, const char* path, bool lzss = false)
 {
   CWorldWriter writer;
   BuildLargeWorld(writer, megabytes);
-  return !path || WriteWorldPack(path, writer.Lumps()) ? 0 : 1;
+  return !path || WriteWorldPack(path, writer.Lumps(), lzss) ? 0 : 1;
 }
 }  // namespace
 
@@ -228,6 +317,8 @@
     return World(atoi(argv[2]), nullptr);
   if (argc == 4 && !strcmp(argv[1], kWriteOption))
     return World(atoi(argv[2]), argv[3]);
+  if (argc == 4 && !strcmp(argv[1], kPackOption))
+    return World(atoi(argv[2]), argv[3], true);
 
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -251,6 +342,12 @@
       ->Iterations(rounds)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PackedWorldWriter", BM_PackedWorldWriter)
+      ->Arg(megabytes)
+      ->ArgName("MiB")
+      ->Iterations(rounds)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   const int status = RunBenchmarks(argc, argv);
   std::error_code ec;
   if (gDir != "/tmp")
